CheckRegistrationNo ignores characters that have no place in a resident or business number. A number with a stray letter still passes if its remaining digits check out, and an optional number made only of letters passes as if it were left empty. Refuse text holding anything besides digits, dashes and blanks, including dots, slashes and inner tabs, because idNoDigits hands such text back expecting this check to refuse it.

CheckRegistrationNo starts by running its input through KeepDigits, which returns the digits in order and keeps a minus only as the first character. The comment there says that dashes and blanks fall away, but in fact every other character falls away too. The allAsciiDigits test that follows can therefore only catch a leading minus, because nothing else survives to be caught. This contradicts idNoDigits, which returns the trimmed text unchanged when it meets a letter or a tab inside the number. Utils.h says that it does so for the check to refuse.

Two inputs show the effect. "1234567891" is a valid business number: its weighted sum is 129, which calls for the check digit 1. Under the present lines "12a34567891" loses its "a", becomes that same number and is accepted. "abc" with required set to false is reduced to an empty string, so the function returns !required, which is true. The guest number field in weekend/CCH001.cpp stores the result of idNoDigits and then calls the check with false whenever the field is not empty, so "abc" goes through there. With the change both inputs return false, while "123-45-67891" still returns true.

The rule for what may stand in such a number already exists as the loop in idNoDigits. I move that loop into a local helper, collectIdDigits, which fills in the digits and reports whether the text held anything foreign. Both functions then call it, so they cannot drift apart. Calling idNoDigits from the check would also work, but its single return value is either digits or raw text, and the check would have to test the string again to learn which one it got. Making KeepDigits stricter is no option, because other screens use it for dates and rely on it dropping separators.

The leading minus needs its own treatment. Today a text that starts with "-" is refused, even a lone "-" for an optional number. The shared scan treats every dash as a separator, so it would let "-1234567891" through. I keep the refusal as an explicit startsWith test on the untrimmed text, which matches the present behaviour at index 0. Trimming before the scan keeps surrounding whitespace harmless, including a trailing tab. Empty or blank text, or blanks followed by a dash, still yields no digits and passes only when the number is optional. The results of idNoDigits stay the same: digits for a clean number, the trimmed text otherwise.

Callers will notice one more difference: a number written with dots or slashes, or with a tab between its digits, is now refused, where today those characters are skipped. That follows the header, which names only dashes and blanks as what the number is written with. Tests should pin down the letter inside an otherwise valid number, "abc" both required and optional, a dotted number, the dashed form that must still pass, and the lone "-" that must still fail. It is also worth asserting that text which idNoDigits returns unchanged because of a letter is refused by the check.

@@ -34,6 +34,20 @@
     if (s.isEmpty()) return false;
     for (QChar c : s)
         if (!isDigit(c)) return false;
+    return true;
+}
+
+// Appends the digits of a registration number to digits. False when the text holds anything
+// besides ASCII digits and the dashes and blanks such a number is written with.
+bool collectIdDigits(const QString &text, QString &digits)
+{
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits.append(c);
+        else if (c != u'-' && c != u' ')
+            return false;
+    }
     return true;
 }
 
@@ -170,11 +184,13 @@
 
 bool CheckRegistrationNo(const QString &s, bool required)
 {
-    // Dashes and blanks fall away here, so a number written with separators is checked on its
-    // digits alone.
-    const QString d = KeepDigits(s);
+    if (s.startsWith(u'-')) return false; // a leading "-" is no number
+    // Dashes and blanks fall away here, so a number written with them is checked on its digits
+    // alone. Any other character refuses the text, even when the number is optional: "abc" is a
+    // wrong number, not an empty one.
+    QString d;
+    if (!collectIdDigits(s.trimmed(), d)) return false;
     if (d.isEmpty()) return !required;
-    if (!allAsciiDigits(d)) return false; // a leading "-" is no number
     auto digit = [&d](int i) { return d[i].unicode() - u'0'; };
     // The last digit is the check digit in both forms; the digits before it feed a weighted sum.
     const int check = digit(int(d.size()) - 1);
@@ -206,16 +222,10 @@
 {
     QString t = s.trimmed();
     QString digits;
-    digits.reserve(t.size());
     // A tab or a letter inside the number stops the scan and returns the trimmed text as it
-    // stands: "12a" stays "12a", while "12-34" becomes "1234".
-    for (const QChar c : t) {
-        if (isDigit(c))
-            digits.append(c);
-        else if (c != u'-' && c != u' ')
-            return t;
-    }
-    return digits;
+    // stands, which CheckRegistrationNo then refuses: "12a" stays "12a", while "12-34" becomes
+    // "1234".
+    return collectIdDigits(t, digits) ? digits : t;
 }
 
 QString GetToday()
